The registry tests check that a buffer one byte or one character too short is refused, but for string data and key names they do not check that a buffer of exactly the needed size is accepted. The ANSI query has no short-buffer check at all, and no test creates a key with the longest permitted name. A size comparison that is off by one could therefore go unnoticed, although callers normally allocate exactly the size they are told. Please cover these limits, and also check that refused key names leave no key behind.

These tests treat sizes at the limit from one side only. In the value round trip, the block for non-empty data sets shortSize to one byte less than the data and expects ERROR_MORE_DATA with the full size reported. In the enumeration test, a five-character buffer for "Alpha" is refused because the name needs six with its terminator. Both checks show that too little is too little, but neither shows that the next size up is enough.

That matters because the exact size is the one a real caller uses. It asks for the size, or gets it back with ERROR_MORE_DATA, allocates that much and calls again. If the implementation compared with less-or-equal where it needs less-than, the retry would fail with the same error and the same size, and the caller would have no way forward. The present short-buffer checks would still pass, since one byte short is refused under either comparison.

The name "Alpha" shows this with numbers. Today a capacity of 5 gives ERROR_MORE_DATA, and the ANSI call that follows passes 8, two more than needed. A faulty implementation that demanded 7 would satisfy both. With a capacity of 6 the call has to succeed and return a cch of 5. I compare all six units of the buffer, so that the terminator is checked along with the letters.

For value data I place the exact-size query inside the existing non-empty block, so that it runs for each of the non-empty cases. The vector gets one extra byte holding 0xCC, which is not counted in the size passed to the call. If that byte changes, the function has written past the capacity it was given, which a comparison of the data alone would miss. I use EXPECT here because one failing case should not hide the results of the others. The empty value stays outside the block, since its exact size is zero and there is nothing to fit.

The ANSI query deserves its own pair of checks, because there the stored size and the returned size differ. The comment beside it gives 12 bytes for the value in the W view and 7 after conversion to UTF-8. A capacity check made against the stored UTF-16 would refuse a buffer of 7, although the converted text fits. So a capacity of 7 must succeed, and a capacity of 6 must give ERROR_MORE_DATA and report 7. The short case rests on the ANSI form following the rule that the W form is already held to; the header describes lpcbData once for both forms, so I expect this to hold.

The remaining limit is the length of a key name. The loop in the error test compares stored return codes and goes no further, so a call that reported an error after adding a key would pass. Listing the subkeys of key after the loop and expecting none closes that gap. A name of 255 characters then has to be created, opened again by name and returned whole by the enumeration. This belongs after the loop and not in the table, because the table holds refused calls, whereas this call succeeds and yields a handle in sub that has to be closed.

I considered a separate test for all the sizes at once. It would have to create the same values and keys a second time, and it would separate each exact fit from the short buffer it complements. Keeping the two sides of each limit together makes it easier to see that they are one unit apart, and the data already in place is enough.

Nothing outside the tests has to change, since the checks only state what the documented sizes already mean. The existing checks keep their values and their order. In the error test, the new key is created only after the table has been compared, so it cannot affect any of the stored results. The two handles opened for the long name are closed at once, so the closing checks that follow still concern only the earlier handles.

@@ -120,6 +120,15 @@
             DWORD shortSize = DWORD(c.data.size() - 1);
             EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, data.data(), &shortSize), ERROR_MORE_DATA);
             EXPECT_EQ(shortSize, c.data.size());
+            // A buffer of exactly the reported size must do, since that is what such a caller
+            // allocates. The extra byte is not part of the capacity and must stay untouched.
+            std::vector<BYTE> exact(c.data.size() + 1, 0xCC);
+            DWORD exactSize = DWORD(c.data.size());
+            EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, exact.data(), &exactSize), ERROR_SUCCESS);
+            EXPECT_EQ(exactSize, c.data.size());
+            EXPECT_EQ(exact.back(), 0xCC);
+            exact.pop_back();
+            EXPECT_EQ(exact, c.data);
         }
     }
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -149,6 +158,17 @@
     // accented letter needs two bytes in UTF-8. The size has to be that of the converted text.
     EXPECT_EQ(cb, sizeof text);
     EXPECT_STREQ(narrow, text);
+
+    // The capacity is measured against the converted text too: 7 bytes are enough, although the
+    // stored UTF-16 would not fit in them, and 6 are refused with the full size reported.
+    char exact[sizeof text] = {};
+    cb = sizeof exact;
+    ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, sizeof text);
+    EXPECT_STREQ(exact, text);
+    cb = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, sizeof text);
     RegCloseKey(key);
 
     // The key name went through the same conversion.
@@ -216,6 +236,13 @@
     WCHAR name[5];
     DWORD cch = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // One character more is exactly enough. All six units are compared, so the terminator is
+    // checked as well.
+    WCHAR fitting[6];
+    cch = 6;
+    ASSERT_EQ(RegEnumKeyExW(key, 0, fitting, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 5u);
+    EXPECT_EQ(std::u16string(fitting, 6), std::u16string(u"Alpha", 6));
     char narrow[8];
     // Eight bytes are enough for the six that the name and its terminator need; the length that
     // comes back leaves the terminator out.
@@ -363,6 +390,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+    // None of the refused calls may have left a key behind.
+    EXPECT_TRUE(SubkeyNames(key).empty());
+
+    // The table refuses a name of 256 characters. One of 255 is within the limit: it can be
+    // created, found again and enumerated whole.
+    const std::u16string longest(255, u'k');
+    ASSERT_EQ(RegCreateKeyW(key, longest.c_str(), &sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(key, longest.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{longest});
+
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     // The first close ends the life of the handle value, so the second must find it unknown.
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
